The array reductions spell out several of their rules more than once. The whole sum places an element's leading term by the same test in two functions. One-hot decoding and the axis sums each set up the walk over the remaining axes by hand. The flat-buffer axis sum repeats the same overlap-safe read for each of its three element types. A later fix to one copy can easily miss the others, and the results would then depend on the element kind. Each of these rules should be stated once, with results, term order, slots and exceptions unchanged.

The rule that matters most here is where a whole sum puts a leading term. `append_in_order` sends the first term of `f` to the first slot of `s` only when `s.term_count()` is 0, and otherwise pushes it onto `rest_terms`. `append_term` contains the same test and the same two branches for a lone term. Its comment even says that a lone term goes where `append_in_order` would put it, so the two functions are meant to agree, but only that comment ties them together.

That agreement is part of the public behaviour. The header promises the same terms in the same slots at any worker count, and the join of the partial sums relies on a layout in which a later term is never placed ahead of an earlier one. If someone changed the test in one function only, sums of single terms and sums of expressions would start to lay out their slots differently.

The fix is to let `append_in_order` call `append_term` for the first term. `append_term` therefore has to be defined earlier, directly above its new caller, and the explanation of the rule moves with it, since that function now owns the decision. The guard `f.has_first()` stays in `append_in_order`, because an absent first term must still add nothing.

Two small inputs show that the placement does not move. Suppose `s` holds only the constant 5, and `f` has the first term 3*x and no further terms. `term_count()` is 0, so 3*x lands in `s.first_term` both today and afterwards. Now suppose `s` has an empty first slot and `rest_terms` holding 2*y. The count is 1, so 3*x is pushed behind 2*y in both versions, and the first slot stays empty.

I considered replacing both functions with `push_term` or `iadd_expr`, which already exist on `ExprImpl`. That would be wrong for the second input, because `push_term` fills the first slot whenever it is absent, so 3*x would come ahead of 2*y. The separate rule is deliberate, and the comment has to keep saying why.

The second repetition is the setup of `KeptAxes`. `onehot` and `axis_sums` both build a `std::vector<bool>` of false values, set the entry for `ax`, and pass it on with a shape and its strides. Both want the same thing, namely the starting index of every line along one axis. A small function, `lines_along`, can take the shape, the strides and the axis and return that map.

The flag vector can take its length from the shape itself. In `onehot` the length is `a.ndim()`, which is defined as `shape.size()`. In `axis_sums` the vector `src_shape` is built from `shape` to `shape + ndim`, so its size is `ndim`. The map holds its own vectors, so returning it by value leaves no reference to the temporary flags. Both callers keep the local name `kept`, and the code after it reads as before.

The third repetition is in `vector_sum_flat`. Cases 0, 1 and 2 each build a `StableBuffer` with the same `total` and `written`, wrap its data in an element source, and call `axis_sums` with identical trailing arguments. Only the item type and the source type differ, so a template over those two types, `flat_axis_sums`, covers all three. I prefer it to a generic lambda inside the function, because the source type can be named explicitly while the item type is deduced from the pointer. The switch then only maps a code to a type, and code 2 keeps `RawTermElems` rather than the array path's source, since the flat interface pushes zero terms too.

The sizes for the copy check are computed by a loop today: `total` multiplies every extent, and `m` multiplies every extent except that of `axis`. `AxisSplit::of` already gives the products before and after an axis, so `m` becomes `outer * inner` and the item count becomes `m * extent`. For shape {2, 3, 4} and axis 1, the loop gives `total` 24 and `m` 8. The split gives outer 2, extent 3 and inner 4, so the results are again 8 and 24. An extent of 0 still makes the matching product 0.

The order of steps inside the template matters. `axis_sums` writes the new expressions into `out` before it reads any line, so the `StableBuffer` must exist before that call and live until it returns. As a local variable of the template it does both. The written range still covers `m` slots and is still marked as unpaired, so a source that starts exactly at `out` is copied too. The default case has no buffer to protect and keeps calling `axis_sums` with `NoElems`, which leaves each output a zero expression.

I leave the argument checks alone. `onehot` reports a bad axis with `std::invalid_argument`, whereas `vector_sum` probably has callers that rely on its own exception type, and merging such checks would risk changing an error a caller can see. The C functions pass their arguments straight to these entry points, so none of the signatures change.

Tests should pin down the behaviour that the shared code now carries. One should sum an expression that has only further terms followed by one with a first term, and check the slots as well as the terms. Another should call `vector_sum_flat` with code 0, shape {2, 2}, axis 1 and `out` equal to the source buffer. The two outputs overlap the first two of four source pointers, so the sums are right only if the copy is taken first. A third should decode and sum along the middle axis of a three-dimensional array, where a wrong line start shows at once, and an unknown code should still fill every output with zero.

@@ -40,19 +40,31 @@
   return static_cast<int32_t>(v);
 }
 
+// The positions over every axis of a shape but `ax`: base(t) is the flat
+// index at which the line along `ax` at position t starts.
+KeptAxes lines_along(const std::vector<uint64_t>& shape, const std::vector<uint64_t>& strides, uint64_t ax) {
+  std::vector<bool> dropped(shape.size(), false);
+  dropped[ax] = true;
+  return KeptAxes(shape, strides, dropped);
+}
+
+// Adds the non-zero term t to a whole sum: to the first slot only while s
+// holds no term at all, so a sum whose earlier elements left only further
+// terms never places a later term ahead of them (the threaded join could
+// not).
+void append_term(ExprImpl& s, const TermImpl& t) {
+  if (s.term_count() == 0) {
+    s.first_term = t;
+  } else {
+    s.rest_terms.push_back(t);
+  }
+}
+
 // s += f with f's terms kept in element order: like iadd_expr, except that
-// f's first term goes to s's first slot only while s holds no term at all,
-// so a sum whose earlier elements left only further terms never places a
-// later term ahead of them (the threaded join could not).
+// f's first term goes where append_term puts it.
 void append_in_order(ExprImpl& s, const ExprImpl& f) {
   s.constant += f.constant;
-  if (f.has_first()) {
-    if (s.term_count() == 0) {
-      s.first_term = f.first_term;
-    } else {
-      s.rest_terms.push_back(f.first_term);
-    }
-  }
+  if (f.has_first()) append_term(s, f.first_term);
   s.rest_terms.insert(s.rest_terms.end(), f.rest_terms.begin(), f.rest_terms.end());
 }
 
@@ -103,9 +115,7 @@
     throw std::invalid_argument("onehot_to_int: axis out of range");
   }
   const uint64_t ax = static_cast<uint64_t>(axis), len = a.shape[ax], step = a.strides[ax];
-  std::vector<bool> dropped(a.ndim(), false);
-  dropped[ax] = true;
-  const KeptAxes kept(a.shape, a.strides, dropped);
+  const KeptAxes kept = lines_along(a.shape, a.strides, ax);
   std::vector<uint64_t> shape = kept.shape();
   if (shape.empty()) shape = {1};
   auto out = ArrayImpl::make(ArrayKind::Coeff, shape);
@@ -122,15 +132,8 @@
 // through a copied Expr array. count(i) bounds the terms element i adds
 // (the whole sum reserves from it), append(s, i) adds it to a whole sum in
 // element order and add(o, i) adds it to an axis sum as iadd_expr would.
-// A lone term goes where append_in_order would put its one-term
-// expression; a zero term adds nothing, as its expression has no term.
-void append_term(ExprImpl& s, const TermImpl& t) {
-  if (s.term_count() == 0) {
-    s.first_term = t;
-  } else {
-    s.rest_terms.push_back(t);
-  }
-}
+// A lone term is placed by append_term, as the first term of an expression
+// is; a zero term adds nothing, as its expression has no term.
 
 struct ExprElems {
   const ExprImpl* const* e;
@@ -265,9 +268,7 @@
   const std::vector<uint64_t> src_shape(shape, shape + ndim);
   const std::vector<uint64_t> strides = row_major_strides(shape, ndim);
   const uint64_t len = shape[ax], step = strides[ax];
-  std::vector<bool> dropped(ndim, false);
-  dropped[ax] = true;
-  const KeptAxes kept(src_shape, strides, dropped);
+  const KeptAxes kept = lines_along(src_shape, strides, ax);
   uint64_t m = 1;
   for (uint64_t e : kept.shape()) m *= e;
   if (m == 0) return;
@@ -290,6 +291,17 @@
   }
 }
 
+// Axis sums of a flat buffer of Item read through the element source Src.
+// The outputs are written (zero expressions first) before the lines are
+// read, so a buffer that overlaps them is read from a copy taken first.
+template <class Src, class Item>
+void flat_axis_sums(const Item* src, const uint64_t* shape, uint64_t ndim, int axis, ExprImpl** out) {
+  const AxisSplit split = AxisSplit::of(shape, ndim, static_cast<uint64_t>(axis));
+  const uint64_t m = split.outer * split.inner;
+  const StableBuffer<Item> items(src, m * split.extent, written_slots(out, m, false));
+  axis_sums(Src{items.data()}, shape, ndim, axis, out);
+}
+
 }  // namespace
 
 ExprImpl sum(const ExprImpl* const* exprs, uint64_t n) { return sum_of(ExprElems{exprs}, n); }
@@ -299,32 +311,18 @@
 }
 
 void vector_sum_flat(const void* src, int code, const uint64_t* shape, uint64_t ndim, int axis, ExprImpl** out) {
-  // The outputs are written (zero expressions first) before the lines are
-  // read, so a buffer that overlaps them is read from a copy taken first.
-  uint64_t total = 1, m = 1;
-  for (uint64_t d = 0; d < ndim; ++d) {
-    total *= shape[d];
-    if (d != static_cast<uint64_t>(axis)) m *= shape[d];
-  }
-  const WrittenSlots written = written_slots(out, m, false);
   // An unknown buffer is not read, but every output still gets its (zero)
-  // expression, so the caller owns m valid objects whatever the code.
+  // expression, so the caller owns valid objects whatever the code.
   switch (code) {
-    case 0: {
-      const StableBuffer<const ExprImpl*> s(static_cast<const ExprImpl* const*>(src), total, written);
-      axis_sums(ExprElems{s.data()}, shape, ndim, axis, out);
+    case 0:
+      flat_axis_sums<ExprElems>(static_cast<const ExprImpl* const*>(src), shape, ndim, axis, out);
       break;
-    }
-    case 1: {
-      const StableBuffer<uint32_t> s(static_cast<const uint32_t*>(src), total, written);
-      axis_sums(VarElems{s.data()}, shape, ndim, axis, out);
+    case 1:
+      flat_axis_sums<VarElems>(static_cast<const uint32_t*>(src), shape, ndim, axis, out);
       break;
-    }
-    case 2: {
-      const StableBuffer<const TermImpl*> s(static_cast<const TermImpl* const*>(src), total, written);
-      axis_sums(RawTermElems{s.data()}, shape, ndim, axis, out);
+    case 2:
+      flat_axis_sums<RawTermElems>(static_cast<const TermImpl* const*>(src), shape, ndim, axis, out);
       break;
-    }
     default:
       axis_sums(NoElems{}, shape, ndim, axis, out);
       break;
